When accepting a control client fails because the daemon is out of file descriptors, the waiting client keeps waking the event loop, so kmfibd spins and floods its operator log. It should back off briefly after such a failure, then accept clients again by itself.

When `accept4` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `handleAccept` writes one log line and returns, leaving `listenFd_` registered with the loop. With `EMFILE` or `ENFILE` the client is not taken off the listen queue, so the socket is still readable. The loop reports a descriptor for as long as it is readable, so it calls `handleAccept` again at once. One waiting client is therefore enough to keep the daemon busy and to repeat the "accept failed" line until a descriptor is freed.

The cure is to stop watching `listenFd_` after such a failure and to try again a little later. `accepting_` already exists to say that the listening socket is not being watched, and `EpollLoop` lets a callback remove its own descriptor, so the failure path can call `readerDel` safely. Something must also bring the socket back. Waiting for a peer to leave is not enough, because there may be no peers at all and the descriptors may be held elsewhere in the process. The `idle_` reactor already runs `handleIdle` at a set time, so I use it for the retry instead of adding a second timer, which would need a new member in the class.

The two uses of the timer must not disturb each other. The failure path only moves `timeMin` earlier, so a peer's idle deadline is never postponed. `handleIdle` sets the timer for the remaining peers and then watches the socket again if `accepting_` is false and `peers_.size()` is below `limits_.maxPeers`. That second condition matters because `accepting_` is also false while the peers are at their bound, and the timer must not lift that pause.

Take an `EMFILE` at time 1000.0 with no idle deadline armed. At present the next attempt follows immediately, with another log line. With the pause, the timer is set to 1001.0, and `handleIdle` then registers the socket again. If a deadline is already armed for 1000.4, it stands and the retry simply comes sooner. A test should lower the descriptor limit, connect a client, check that the log does not fill up, then raise the limit and check that the same client is answered without any other peer leaving.

@@ -105,9 +105,15 @@
   for (;;) {
     int const fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        if (auto t = daemonLog().at(1)) t << "control: accept failed: " << std::strerror(errno);
-      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      if (auto t = daemonLog().at(1)) t << "control: accept failed: " << std::strerror(errno);
+      // Out of descriptors, the client stays in the listen queue and keeps the socket readable:
+      // still watched, it would wake the loop without end. handleIdle() watches it again.
+      constexpr double retryAfter = 1.0;  // seconds
+      loop_.readerDel(listenFd_);
+      accepting_ = false;
+      double const retry = Quib::System::currentTime() + retryAfter;
+      if (retry < idle_.timeMin()) idle_.timeMinIs(retry);
       return;
     }
     if (!peerAllowed(fd)) {
@@ -173,6 +179,11 @@
   }
   for (int fd : overdue) doDrop(fd, "request unfinished or replies unread for " + std::to_string(limits_.idle) + " s");
   idle_.timeMinIs(next);
+  // Below the bound of peers, accepting is off only because an accept failed: try again.
+  if (!accepting_ && peers_.size() < limits_.maxPeers) {
+    accepting_ = true;
+    loop_.readerIs(listenFd_, [this] { handleAccept(); });
+  }
 }
 
 bool ControlServer::doRead(int fd, Peer& peer) {
